The read tests make only whole reads: each call sends its request and takes its reply before the next one starts. The client also offers the two halves of a read, `cli_read_send` and `cli_read_take`, so that several requests can go out before the first reply is taken. No test here covers that use. Please cover it for positional and sequential reads, a short read at the end of the file, the commands and fields sent, a refusal in the middle of a group, and the malformed read replies. Otherwise mispaired or unchecked replies would go unnoticed.

The library splits a read into two halves. `cli_read_send` sends the request alone, and `cli_read_take` reads the next reply and checks it as a read's reply. The tests in this file only go through `cli_read`, `cli_pread` and the packed forms, where one call does both halves. The case the split exists for, several requests on the way at once, is therefore untested here.

That case has its own way to fail. With whole reads there is a single outstanding reply, so it can only belong to the request just sent. With a group, the client pairs replies with requests purely by order. If a reply were skipped, taken twice or left half read, each single read would still look right, while a group would return bytes from the wrong place.

I want a small helper that takes a list of offsets and lengths, sends all the requests, then takes all the replies and returns the bytes joined together. Comparing that one result with the expected part of the file checks content and order in a single step. Each part is cut to the count the reply reports, so a short or misplaced part changes the joined result.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and an `ASSERT` macro can only leave a void function. The count starts at 0, so a failed take adds no bytes and the comparison in the caller fails as well. I also print the offset with each status, which shows which positional request of a group went wrong.

The natural first use is the test that already runs with and without TLS and with both codecs. After `back` has been compared with `mixed`, the same file can be read again as one group of 100000-byte requests. The file is 1 MiB, so there are eleven of them, at offsets 0 to 1000000. I ask for the full 100000 bytes even in the last one, which has only 48576 bytes left. That puts a short read at the end of a group, where a status of 0 and a smaller count are the right answer.

Sequential reads need a separate check, because their result depends on the order in which the server runs them. After the existing `SEEK_CUR` check the position is 6000. Reads of 1000, 3000 and 500 bytes sent together must return bytes 6000 to 10499 and leave the position at 10500. The lengths differ on purpose: if two replies were swapped, the joined bytes would no longer match. The flush and the `cli_set_size` to 4096 that follow do not depend on the position.

I considered sending more data ahead to put pressure on the socket buffers. That would make the test depend on the buffer sizes of the machine, and a server blocked on its reply while the client is still sending could turn into a hang. Eleven small requests are enough to have several replies waiting, and the client starts taking them as soon as the last request is out.

The requests themselves deserve a check too. The present lines establish that an offset of -1 becomes `VZSD_CMD_READ` and an offset of 0 becomes `VZSD_CMD_PREAD` with an `offset` field. The sending half has to make the same choice. I clear the record, send one read of each kind ahead, and expect the same two commands in the same order with the same field names. Here the positional read uses offset 32, and I compare both that value and the handle.

I compare fields there and not whole frames. Two requests with equal arguments ought to be equal byte for byte, but that would also tie the test to whatever the builder puts in padding, which this test has no reason to fix. The joined result of 32 bytes, all `'a'`, already shows that both lengths arrived as sent.

A refusal in the middle of a group is the most interesting case for the pairing. In the test for refused requests the server's version lacks positional reads, and the existing lines show that such a read gives `VZSD_ST_SRV` with `EOPNOTSUPP`. The file holds "read only", and the whole read just before has consumed "read". I send a sequential read of 2 bytes, a positional read of 4 and a sequential read of 3, and only then take the replies.

The expected answers are " o", then the refusal, then "nly". If the refusal consumed more than its own reply, the third take would fail or wait. If the refused request moved the position, the text would differ. Today's lines take the refusal before they send the next read, so they only show that the handle survives, not that a reply already on its way is still read correctly.

The malformed replies need the same treatment, since a length from a peer has to be judged the same way in either form. Today each row of the table runs once, through `cli_preadz` or `cli_pread`. With the new lines each row runs a second time through the two halves, with `c.packed_form` passed as the flag that keeps the data packed. For example, the reply that unpacks to 8192 bytes for a read of 4096 must give `VZSD_ST_UNPACK` in both runs, leave the guard bytes at 0xee and leave the count at -5.

I give each of the two runs its own context on the same peer, and so its own connection. Reusing one context would make the second run depend on what a refused reply leaves behind, which is a different question from the one the table asks. The peer answers every request of a case alike, so the second connection gets the same reply. The failure messages say which form was used, because the text of a row alone would no longer identify the run.

A separate test with a copy of the table was the alternative. I prefer the inner loop: any row added later is then checked in both forms without anyone having to remember it. The cost is one more level of indentation in that test. All the existing expectations stay as they are, and the comment at the top of the file should mention reads sent ahead of their replies, since it lists what is covered.

@@ -1,5 +1,6 @@
 // File and disk requests against the stand-in: data packed with LZ4 and
-// plain, positional and sequential, the packed forms, stat, seek, locks,
+// plain, positional and sequential, reads sent ahead of their replies,
+// the packed forms, stat, seek, locks,
 // times, named attributes, a loop device, the control channels, refusals;
 // and replies no server should send, from a raw peer.
 #include "vzsd_test_env.h"
@@ -43,6 +44,31 @@
 {
     std::string s = nt::read_file(p);
     return bytes(s.begin(), s.end());
+}
+
+// One read of a group. An offset of -1 reads at the current position.
+struct ahead_read {
+    int64_t offset;
+    int32_t len;
+};
+
+// Sends all the requests of the group before it takes the first reply, and returns the bytes of
+// the replies joined in the order of the requests. Only that order pairs a reply with its request,
+// so a reply that is skipped or taken twice changes the result. A read may come back short; its
+// part is cut to the count reported.
+bytes read_ahead(vzsd_cli_ctx *ctx, uint64_t fd, const std::vector<ahead_read> &reads)
+{
+    for (const ahead_read &r : reads)
+        EXPECT_EQ(cli_read_send(ctx, fd, r.len, r.offset), 0) << "request at " << r.offset;
+    bytes all;
+    for (const ahead_read &r : reads) {
+        bytes part((size_t)r.len);
+        int32_t count = 0, plen = 0;
+        EXPECT_EQ(cli_read_take(ctx, part.data(), r.len, &count, &plen, false), 0) << "reply for " << r.offset;
+        part.resize((size_t)count);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Runs the same steps in four sessions, plain and TLS with packed and unpacked data. Each session
@@ -86,6 +112,12 @@
                 ASSERT_EQ(got, n);
             }
             EXPECT_EQ(back, mixed) << codec;
+            // The whole file again as one group of eleven requests. The last one starts at 1000000
+            // and asks for more than the 48576 bytes left of the 1 MiB, so the group ends short.
+            std::vector<ahead_read> group;
+            for (int64_t off = 0; off < (int64_t)mixed.size(); off += 100000)
+                group.push_back({off, 100000});
+            EXPECT_EQ(read_ahead(s.get(), fd, group), mixed) << codec;
             // Reading past the end gives what is there.
             int32_t got = -1;
             uint8_t tail[64];
@@ -111,6 +143,12 @@
             // server.
             ASSERT_EQ(cli_seek(s.get(), fd, 0, SEEK_CUR, &pos), 0);
             EXPECT_EQ(pos, 6000);
+            // Sequential reads sent ahead follow on from each other. Their lengths differ, so
+            // replies in another order would not join to the same bytes.
+            EXPECT_EQ(read_ahead(s.get(), fd, {{-1, 1000}, {-1, 3000}, {-1, 500}}),
+                      bytes(mixed.begin() + 6000, mixed.begin() + 10500));
+            ASSERT_EQ(cli_seek(s.get(), fd, 0, SEEK_CUR, &pos), 0);
+            EXPECT_EQ(pos, 10500);
             ASSERT_EQ(cli_flush(s.get(), fd), 0);
             ASSERT_EQ(cli_set_size(s.get(), fd, 4096), 0);
             EXPECT_EQ(file_bytes(f).size(), 4096u);
@@ -194,6 +232,15 @@
     EXPECT_EQ(vt::field_names(seen.last[VZSD_CMD_READ]), (std::vector<std::string>{"fd", "len"}));
     EXPECT_EQ(vt::field_names(seen.last[VZSD_CMD_PREAD]), (std::vector<std::string>{"fd", "len", "offset"}));
     EXPECT_EQ(bmsg_get_i64(vt::field(seen.last[VZSD_CMD_PREAD], "offset")), 0);
+    // Reads sent ahead choose between the same two commands and carry the same fields.
+    s.srv->clear_requests();
+    EXPECT_EQ(read_ahead(s.get(), fd, {{-1, 16}, {32, 16}}), bytes(32, 'a'));
+    auto ahead = s.srv->requests();
+    EXPECT_EQ(ahead.cmds, seen.cmds);
+    EXPECT_EQ(vt::field_names(ahead.last[VZSD_CMD_READ]), (std::vector<std::string>{"fd", "len"}));
+    EXPECT_EQ(vt::field_names(ahead.last[VZSD_CMD_PREAD]), (std::vector<std::string>{"fd", "len", "offset"}));
+    EXPECT_EQ(bmsg_get_u64(vt::field(ahead.last[VZSD_CMD_PREAD], "fd")), fd);
+    EXPECT_EQ(bmsg_get_i64(vt::field(ahead.last[VZSD_CMD_PREAD], "offset")), 32);
     // 65536 zeros: reserved by the bound, sent at their packed length.
     bytes zeros(65536, 0);
     int32_t w = 0;
@@ -436,6 +483,21 @@
     EXPECT_EQ(s->last_srv_errno, EOPNOTSUPP);
     EXPECT_EQ(cli_read(s.get(), fd, b, 4, &got), 0);
     EXPECT_EQ(got, 4);
+    // The same refusal in the middle of a group sent ahead. It must use up its own reply and no
+    // other, and must not move the position: "read" of "read only" is consumed, so the sequential
+    // reads around it give " o" and "nly".
+    ASSERT_EQ(cli_read_send(s.get(), fd, 2, -1), 0);
+    ASSERT_EQ(cli_read_send(s.get(), fd, 4, 0), 0);
+    ASSERT_EQ(cli_read_send(s.get(), fd, 3, -1), 0);
+    int32_t plen = 0;
+    ASSERT_EQ(cli_read_take(s.get(), b, 2, &got, &plen, false), 0);
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(std::string(b, b + 2), " o");
+    EXPECT_EQ(cli_read_take(s.get(), b, 4, &got, &plen, false), VZSD_ST_SRV);
+    EXPECT_EQ(s->last_srv_errno, EOPNOTSUPP);
+    ASSERT_EQ(cli_read_take(s.get(), b, 3, &got, &plen, false), 0);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(b, b + 3), "nly");
     // A handle never opened.
     EXPECT_EQ(cli_flush(s.get(), 0x1234), VZSD_ST_SRV);
     EXPECT_EQ(s->last_srv_errno, EBADF);
@@ -587,27 +649,38 @@
         bytes data = c.data;
         int32_t claimed = c.claimed, plen = c.plen;
         vt::raw_peer peer([&](const bytes &req, int) { return read_reply(req, claimed, plen, data); });
-        errp_rec e = {};
-        auto ctx = vt::open_ctx(peer.url(), &e);
-        ASSERT_TRUE(ctx);
-        // The raw peer takes no login, so nothing has set up a codec on this context. It is opened
-        // by hand here, or the client could not unpack the replies.
-        str_safecopy(ctx->codec.name, sizeof ctx->codec.name, "lz4");
-        ASSERT_EQ(zcomp_open_ex(&ctx->codec), 0);
-        // A guard zone after the caller's buffer shows any write past it.
-        bytes buf(2 * 4096 + 64, 0xee);
-        int32_t count = -5, pl = -5;
-        int r = c.packed_form ? cli_preadz(ctx.get(), 1, buf.data(), 4096, &count, &pl, 0)
-                              : cli_pread(ctx.get(), 1, buf.data(), 4096, &count, 0);
-        EXPECT_EQ(r, c.want) << c.what;
-        size_t limit = c.packed_form ? 8192 : 4096;
-        EXPECT_EQ(bytes(buf.begin() + (long)limit, buf.end()), bytes(buf.size() - limit, 0xee)) << c.what;
-        if (r != 0) {
-            // A failed call must leave the caller's count alone. -5 is a value no reply in the
-            // table claims, so any write to it shows.
-            EXPECT_EQ(count, -5) << c.what;
+        // Each case runs as a whole read and as the two halves of one, which must judge the reply
+        // alike. Each run has a connection of its own.
+        for (bool ahead : {false, true}) {
+            const std::string what = std::string(c.what) + (ahead ? ", in two halves" : ", whole");
+            errp_rec e = {};
+            auto ctx = vt::open_ctx(peer.url(), &e);
+            ASSERT_TRUE(ctx);
+            // The raw peer takes no login, so nothing has set up a codec on this context. It is
+            // opened by hand here, or the client could not unpack the replies.
+            str_safecopy(ctx->codec.name, sizeof ctx->codec.name, "lz4");
+            ASSERT_EQ(zcomp_open_ex(&ctx->codec), 0);
+            // A guard zone after the caller's buffer shows any write past it.
+            bytes buf(2 * 4096 + 64, 0xee);
+            int32_t count = -5, pl = -5;
+            int r;
+            if (ahead) {
+                ASSERT_EQ(cli_read_send(ctx.get(), 1, 4096, 0), 0) << what;
+                r = cli_read_take(ctx.get(), buf.data(), 4096, &count, &pl, c.packed_form);
+            } else {
+                r = c.packed_form ? cli_preadz(ctx.get(), 1, buf.data(), 4096, &count, &pl, 0)
+                                  : cli_pread(ctx.get(), 1, buf.data(), 4096, &count, 0);
+            }
+            EXPECT_EQ(r, c.want) << what;
+            size_t limit = c.packed_form ? 8192 : 4096;
+            EXPECT_EQ(bytes(buf.begin() + (long)limit, buf.end()), bytes(buf.size() - limit, 0xee)) << what;
+            if (r != 0) {
+                // A failed call must leave the caller's count alone. -5 is a value no reply in the
+                // table claims, so any write to it shows.
+                EXPECT_EQ(count, -5) << what;
+            }
+            ctx.reset();
         }
-        ctx.reset();
     }
 }
 
